When a variant is read as the wrong type, the program stops with an assertion that only repeats the type test. It tells the developer which type was requested, but not which type or value the variant holds. Copying into a variant that is not void has the same problem. An unknown type name is also rejected without saying which names are valid. In each of these three cases, the message should give the missing facts, so that a wrong attribute or table cell can be diagnosed from the output. These cases must stay fatal, and correct reads, copies and names must behave as before.

Each of the six getters guards its read with a plain assertion such as `k_assert(Float == this->type)`. When the assertion fails, `k_assert` passes the text of the expression, the file and the line to `kAssertFailed`. The text names the requested type, because that is spelled out in the expression. The other half of the comparison appears only as `this->type`, so the type that the variant actually holds never reaches the output.

That missing half is usually what the developer needs. Variants carry database attributes and table cells, and callers read those with calls like `GetCell(0, "Health").GetInt()`. If such a read fails, the line number points into the getter, which is the same for every caller. The stored type and value are the best clue to which attribute went wrong, and the variant has both at hand when the check fails.

`Copy` has the same weakness from the other side. It asserts `Void == this->type`, and a failure means that the target still holds something, possibly a string that would leak if the copy went ahead. The report does not say what that something is. It is the same comparison between a required type and the stored one, so one check can serve `Copy` and the getters alike.

`StringToType` is a little better, because it prints the string it rejects. It does not say what it would accept, though. The comparison is an exact `strcmp` against `TypeNames`, so a capital letter is enough to make a name fail. A developer who wrote "Int" sees that the name is invalid, but has to look up the table to learn that the accepted spelling is "int".

I put the comparison into a helper, `CheckType`, which returns at once when the types agree and otherwise builds a message and calls `kAssertFailedMsg`. The assertion banner and the abort therefore stay as they are now. A switch to `kError` would also be fatal, but it would lose the banner, and a death test may well match on that. The existing `k_assert2` takes a message too, and evaluates it only on failure, but each call site would have to spell out both the comparison and the call that builds the text, which is the same code repeated in every getter and in `Copy`.

A small macro, `CHECK_TYPE`, wraps the helper for one reason: it captures the expression text and the line where the check stands. With a plain function call, `__LINE__` inside the helper would give the same line for all getters and for `Copy`. With the macro, `CHECK_TYPE(Float)` still reports `Float == this->type` and the line inside `GetFloat`.

As an example, take a variant set with `SetInt(10)` and read with `GetFloat`. Today the assertion reports the expression `Float == this->type` with file and line, and nothing about the integer. With the new check, the same expression and position come with the message "expected a variant of type float, but it holds int 10". If the variant was never set, the message ends in "but it holds void", which points to a missing value and not to a wrongly typed one.

For an unknown name, `StringToType("Int")` now prints "kVariant::StringToType(): invalid type string 'Int'!" and stops. The new text begins with exactly the same words and continues with "Known types: void, int, float, bool, vector3, vector4, string". I build that list from `TypeNames` at the point of failure, so it cannot drift away from what the search accepts. The joined names take 48 characters, so the 80-character buffer leaves ample room for `kStrCat`, which requires the result to stay below the size minus one.

The value description needs some care, because it runs when something is already wrong. `DescribeValue` switches on the stored type and calls only the getter that belongs to that type. The nested check therefore always passes, and the report cannot recurse into itself. A type value outside the enum falls to the default branch and is printed as a number. It is never used as an index into `TypeNames`, so even a damaged variant gives a readable message.

Strings are the one value without a natural length limit. I print at most 40 characters of the text with a precision in the format, and every write goes through `snprintf` with the buffer size. A long text is therefore cut short in the message, while the stored string is untouched. Because the message can contain text from data, a percent sign in it matters: `kAssertFailedMsg` probably prints its message as an argument and not as a format, but that still has to be checked.

On the successful path, the only work is one comparison of the stored type with the expected one, as before. The description and both buffers come into play only after a mismatch. The getters keep their return statements, and `Copy` goes on to the same switch over the source type, so correct callers get the values they get today. The comment above `TypeNames` has to change as well, because the table is now indexed by the mismatch message and not only used by `StringToType`.

Tests should pin down the messages and not just the death. One death test reads an int variant holding 10 with `GetFloat` and matches "float, but it holds int 10", and another reads a void variant. A third calls `Copy` on a variant that holds a string and matches the type and the text. A string of more than 40 characters should show the cut, and "Int" passed to `StringToType` should match both the old wording and the list of names. The existing expectation that "Int" is fatal continues to hold.

@@ -4,17 +4,20 @@
  * first, which frees an owned string and falls back to Void. Copy requires a Void target, so the
  * copy constructor and assignment both reach Void before Copy runs. Both vector types share one
  * four-float store, and strings are heap copies made by CopyText. StringToType maps a type name
- * back to the enum by its position in TypeNames.
+ * back to the enum by its position in TypeNames. A getter for another type than the stored one, and
+ * Copy onto a target that is not Void, fail an assertion whose message gives the expected type and
+ * the type and value that the variant holds.
  */
 #include "util/kvariant.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
-// StringToType indexes this table by type value, so the entries must follow the enum order from
-// Void to String.
+// StringToType and CheckType index this table by type value, so the entries must follow the enum
+// order from Void to String.
 const char* const TypeNames[] = { "void", "int", "float", "bool", "vector3", "vector4", "string" };
 
 char* CopyText(const char* text)
@@ -26,6 +29,57 @@
     return copy;
 }
 
+// Writes the type and value of var into out, for example "int -3" or "string 'abc'".
+void DescribeValue(const kVariant& var, char* out, size_t size)
+{
+    // Each case calls only the getter of its own type, so the check in there always passes.
+    switch (var.GetType()) {
+        case kVariant::Void:
+            snprintf(out, size, "void");
+            break;
+        case kVariant::Int:
+            snprintf(out, size, "int %d", var.GetInt());
+            break;
+        case kVariant::Float:
+            snprintf(out, size, "float %g", var.GetFloat());
+            break;
+        case kVariant::Bool:
+            snprintf(out, size, "bool %s", var.GetBool() ? "true" : "false");
+            break;
+        case kVariant::Vector3: {
+            const vector3 val = var.GetVector3();
+            snprintf(out, size, "vector3 %g %g %g", val.x, val.y, val.z);
+            break;
+        }
+        case kVariant::Vector4: {
+            const vector4 val = var.GetVector4();
+            snprintf(out, size, "vector4 %g %g %g %g", val.x, val.y, val.z, val.w);
+            break;
+        }
+        case kVariant::String:
+            // The start of a long text is enough to recognise it.
+            snprintf(out, size, "string '%.40s'", var.GetString());
+            break;
+        default:
+            snprintf(out, size, "invalid type %d", int(var.GetType()));
+    }
+}
+
+void CheckType(const kVariant& var, kVariant::Type wanted, const char* exp, int line)
+{
+    if (wanted == var.GetType()) {
+        return;
+    }
+    char held[80];
+    DescribeValue(var, held, sizeof(held));
+    char msg[160];
+    snprintf(msg, sizeof(msg), "expected a variant of type %s, but it holds %s", TypeNames[wanted], held);
+    kAssertFailedMsg(exp, msg, __FILE__, line);
+}
+
+// A macro, so that the assertion reports the line of the member function that checks.
+#define CHECK_TYPE(wanted) CheckType(*this, wanted, #wanted " == this->type", __LINE__)
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -77,7 +131,7 @@
 {
     // Only the source's live member is copied, and the type is taken last. A string is duplicated,
     // so each variant owns its own text.
-    k_assert(Void == this->type);
+    CHECK_TYPE(Void);
     switch (other.type) {
         case Void:
             break;
@@ -168,42 +222,42 @@
 kVariant::GetInt() const
 {
     // Each getter asserts the stored type; no conversion between types is ever made.
-    k_assert(Int == this->type);
+    CHECK_TYPE(Int);
     return this->i;
 }
 
 float
 kVariant::GetFloat() const
 {
-    k_assert(Float == this->type);
+    CHECK_TYPE(Float);
     return this->f;
 }
 
 bool
 kVariant::GetBool() const
 {
-    k_assert(Bool == this->type);
+    CHECK_TYPE(Bool);
     return this->b;
 }
 
 vector3
 kVariant::GetVector3() const
 {
-    k_assert(Vector3 == this->type);
+    CHECK_TYPE(Vector3);
     return vector3(this->v[0], this->v[1], this->v[2]);
 }
 
 vector4
 kVariant::GetVector4() const
 {
-    k_assert(Vector4 == this->type);
+    CHECK_TYPE(Vector4);
     return vector4(this->v[0], this->v[1], this->v[2], this->v[3]);
 }
 
 const char*
 kVariant::GetString() const
 {
-    k_assert(String == this->type);
+    CHECK_TYPE(String);
     return this->str;
 }
 
@@ -218,5 +272,13 @@
             return Type(t);
         }
     }
-    kError("kVariant::StringToType(): invalid type string '%s'!", str);
-}
+    // The match is exact, so the message lists the accepted spellings.
+    char known[80] = { 0 };
+    for (int t = Void; t <= String; t++) {
+        if (t > Void) {
+            kStrCat(known, ", ", sizeof(known));
+        }
+        kStrCat(known, TypeNames[t], sizeof(known));
+    }
+    kError("kVariant::StringToType(): invalid type string '%s'! Known types: %s", str, known);
+}
